In the live theme test, the picture of a page and the lookup of the widgets under a point each carry their own copy of the steps that show a gallery page and take it down again. The lookup only makes sense if its page is laid out exactly like the pictured one, so that setup should be stated once. Pictures and failure messages must stay as they are.

Both `shot` and `widgetsAt` start with the same three statements: a `GalleryContext` with `ViewMode::desktop`, `QSize(1000, 720)` and `false`, a `unique_ptr` filled by `showPage`, and a call to `settleEvents`. Both also finish with `root.reset()` and another `settleEvents()` before they return. Only the part in between differs: `shot` optionally runs `between` and grabs the root, while `widgetsAt` walks up from `childAt`. The repetition matters because the two functions have to agree. The point given to `widgetsAt` is probably taken from a comparison of two pictures, so it means something only on a page of the same size and view mode.

Suppose someone changes the size in `widgetsAt` to 800x600 and forgets `shot`. The point (900, 300) lies inside the 1000x720 picture but outside the 800x600 root, so `childAt` gives null and the function returns an empty string. Nothing fails to compile, and the message just stops naming the widgets. With one shared setup there is a single size to change, and (900, 300) is looked up on a page of the size that was pictured.

A shared constant for the context would remove the risk of different sizes, but it would leave the teardown written twice. The teardown is also the easier half to forget, because a page that is not settled after its deletion could leave pending work for the next one. A helper that takes a callback would cover both halves, but `shot` already takes a callback, and nesting one inside another reads worse. I therefore prefer a small struct, `ShownPage`, whose constructor shows and settles the page and whose destructor resets the root and settles again.

The order of events needs some care. In `shot` the image is complete before the root goes away, and this still holds: the return value is constructed before the local `ShownPage` is destroyed. The same applies to the joined string in `widgetsAt`, which holds class names and no widget pointers. The context is a member declared before `root`, so it is initialised before `showPage` receives it and it outlives the widgets, as the local variable does today. The `unique_ptr` member also rules out copies, so a page cannot be torn down twice.

The sequence of calls stays the same. For `shot(page)` without `between`, `settleEvents` runs twice, once after showing and once after the reset, and with `between` it runs three times, both now and afterwards. For a point where the root has no child, `widgetsAt` returns an empty string in both versions. No new check is needed, because any test that compares two results of `shot` already goes through the shared setup and teardown. Such a test should keep demanding identical pixels, with no tolerance added.

@@ -36,20 +36,29 @@
     }
 }
 
+// A page on show, settled, at the one size the whole test looks at. The page
+// ends with this, and so does what it left to be deleted later.
+struct ShownPage {
+    explicit ShownPage(const GalleryPage &page) : root(showPage(page, context)) { settleEvents(); }
+    ~ShownPage()
+    {
+        root.reset();
+        settleEvents();
+    }
+
+    const GalleryContext context{ViewMode::desktop, QSize(1000, 720), false};
+    std::unique_ptr<QWidget> root; // declared after the context it is built with
+};
+
 // The page as it shows, after `between` ran while it was on show.
 QImage shot(const GalleryPage &page, const std::function<void()> &between = {})
 {
-    const GalleryContext context{ViewMode::desktop, QSize(1000, 720), false};
-    std::unique_ptr<QWidget> root(showPage(page, context));
-    settleEvents();
+    const ShownPage shown(page);
     if (between) {
         between();
         settleEvents();
     }
-    QImage image = root->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    root.reset();
-    settleEvents();
-    return image;
+    return shown.root->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 struct Difference {
@@ -80,14 +89,10 @@
 // The widgets under a point of a freshly built page, innermost first.
 QString widgetsAt(const GalleryPage &page, QPoint at)
 {
-    const GalleryContext context{ViewMode::desktop, QSize(1000, 720), false};
-    std::unique_ptr<QWidget> root(showPage(page, context));
-    settleEvents();
+    const ShownPage shown(page);
     QStringList names;
-    for (QWidget *w = root->childAt(at); w && w != root.get(); w = w->parentWidget())
+    for (QWidget *w = shown.root->childAt(at); w && w != shown.root.get(); w = w->parentWidget())
         names.append(QString::fromLatin1(w->metaObject()->className()));
-    root.reset();
-    settleEvents();
     return names.join(QStringLiteral(" < "));
 }
 
